A window that is killed before its first recovery copy is in place leaves a lock file, and perhaps a staged `.json.new` file, in the recovery folder. No copy stands beside them, so nothing ever offers or deletes them, and they pile up. When a window begins its own copy, it should clear such leftovers of windows that are gone. It must not touch any copy, the files of a running window or of one begun within the last hour, and a failed clean-up must not stop the window. A window that closes normally should also take its own staged file with it.

Each window has up to three files in the recovery folder, and their names share a stem: the copy ends with `.json`, the staged file with `.json.new` and the lock with `.lock`. The `OwnCopy` constructor writes the lock file as soon as it finds a free name, while the copy itself only appears once `store` has succeeded. So there is a period in which a window has a lock, and perhaps a staged file, but no copy.

If the process is killed in that period, the files stay for good. `abandoned_copies` skips every entry that does not end with `kCopyEnd`, so it never returns them. `delete_copy` does remove the staged file and the lock, but only along with a file that ends with `.json`, and here there is no such file to name. The destructor would delete the lock, but a killed process does not run it.

Take a window of process 4242 that begins at moment 1700000000000 and is killed while it stages its first copy. It leaves `unsaved-HASH-4242-1700000000000.lock` and `unsaved-HASH-4242-1700000000000.json.new`, where HASH stands for the sixteen hexadecimal digits. Under the present lines `abandoned_copies` passes over both names, since neither ends with `.json`, and the next window takes a different stem because its own process and moment are in it. Both files therefore survive every later start, and the staged one can hold a whole galaxy.

The natural place to clean up is the constructor of `OwnCopy`, once the new window holds its own lock. By then the folder is known to exist and is already open as `opened`. I do not want to do this in `abandoned_copies`: that function answers a question, the command-line tool calls it as well as the window, and a listing that deletes files would be a surprise. Offering the orphaned staged file as a copy is also wrong, because nothing says it was written to the end.

The hard part is not deleting the files of a window that is still starting. The constructor writes the lock file first and acquires the lock afterwards, so for a moment a live window has a lock file that nobody holds. A sweep that trusted the lock alone could take that file away and make the other window fail with "Cannot lock file". I need a second sign besides the lock.

The stem already carries that sign, because the moment the window began is part of it. `begun_at` reads it back by checking for the `unsaved-` start, stepping over the hash and the process, and parsing the number that follows. The number must run to the end of the stem or to a further dash, since a window that found its name taken adds `-1`, `-2` and so on. Where no moment can be read, the function returns nothing and the file is left alone, so a stray `notes.lock` is safe.

I set the limit at one hour, `kSettledAfter`, or 3600000 milliseconds. That is far longer than the gap between writing a file and locking it, and a short delay costs nothing for files that today are never cleared. In the example above, a window that begins at 1700000060000 leaves both files alone, because they are only 60000 milliseconds old. One that begins at 1700007200000 deletes both. If the system clock has been set back, a live window's moment lies in the future, and its files are left too.

Age alone is not enough, since a window may run for days before its first copy. `clear_leftovers` therefore tries the lock as well, and skips the stem when another window holds it. It looks for the copy only after the lock has proved free: at that point the owner has gone, so whether a copy exists can no longer change through that owner's `store`. If a copy is there, the staged file and the lock stay beside it, and `delete_copy` removes all of them together as it does now.

`abandoned_copies` already asks `kept_by_a_window`, but that function gives a plain yes or no. How it answers for a lock that cannot be opened is something I would have to check, and the right answer for offering a copy need not be the right one for deleting files. In the sweep I try the lock directly, inside a `try` whose handler does nothing, so an `Error` means that the stem is left. The lock taken for the trial is a temporary that is released before anything is deleted, which probably matters on Windows, where an open file may refuse deletion.

The sweep has to get from a staged or lock name to the other names of the same window, and that rule is currently written out by hand in five functions, each cutting `kCopyEnd` off and adding another ending. A sixth and seventh version would invite a mistake. I gather the rule in a small `CopyNames` with `copy`, `staged` and `lock`, plus `names_of` to find the stem from any of the names. The existing functions use it as well, and the names on disk stay exactly the same, so copies written before are still found.

Deleting the staged file and the lock, whichever exist, becomes `delete_companions`. `delete_copy` calls it in place of its own loop, with the same order of staged file first and lock second. The destructor calls it too, which adds one behaviour: a staged file that a failed `store` left behind now goes when the window closes, instead of losing its lock and becoming an orphan. The copy still stays, because it is work that no Save wrote.

A failed clean-up must never cost the user a window. Each stem has its own `try`, so one file that cannot be deleted does not keep the others from being cleared. The call in the constructor has a second one, for the case where the folder cannot be listed at all. When a window leaves both a staged file and a lock, the listing yields the stem twice; the second visit finds both files missing and does nothing.

Two windows that sweep at the same time can at worst find a file gone between the check and the deletion, and the handler absorbs that. One narrow case remains: a sweep may remove an old staged file just as another window's `delete_copy` is about to, which would make `delete_copy` report an error after the copy itself has gone. That needs two windows to meet within a few file calls, and I accept it rather than loosen the error handling of `delete_copy`.

Tests should put files with moment 1 in a folder, such as a stem ending in `-1-1`, and create an `OwnCopy`. A lone lock and a lone staged file must disappear, while a lock and a staged file with a `.json` beside them must stay. Files that carry the present moment must stay, and so must an old lock that the test itself holds through `FileLock`. A file without the `unsaved-` start must be untouched. One more case should leave a staged file beside a live `OwnCopy` and check that it goes with the object while the stored copy remains.

@@ -5,14 +5,20 @@
 #include "gamedata/file_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace orvek {
 
 namespace {
 
+constexpr std::string_view kNameStart = "unsaved-";
 constexpr std::string_view kCopyEnd = ".json", kLockEnd = ".lock", kStagedEnd = ".json.new";
+// A window younger than this (in milliseconds) may not hold the lock file it has just written.
+constexpr std::int64_t kSettledAfter = 60 * 60 * 1000;
 
 // The copies of one game folder share the start of their names: a hash of the folder's path.
 std::string folder_key(const std::string& game_folder)
@@ -21,7 +27,7 @@
     for (const char c : game_folder)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     static const char kDigits[] = "0123456789abcdef";
-    std::string key = "unsaved-";
+    std::string key(kNameStart);
     for (int shift = 60; shift >= 0; shift -= 4)
         key += kDigits[(hash >> shift) & 15];
     return key;
@@ -30,6 +36,43 @@
 bool ends_with(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The files of one window, whose names differ only in how they end: the copy, the file a store
+// stages it in, and the lock.
+struct CopyNames {
+    std::string stem;
+    std::string copy() const { return stem + std::string(kCopyEnd); }
+    std::string staged() const { return stem + std::string(kStagedEnd); }
+    std::string lock() const { return stem + std::string(kLockEnd); }
+};
+
+// The names of the window that `file`, which ends with `end`, belongs to.
+CopyNames names_of(std::string_view file, std::string_view end = kCopyEnd)
+{
+    return {std::string(file.substr(0, file.size() - end.size()))};
+}
+
+// When a window began, in milliseconds since 1970, read from the stem its OwnCopy made: the
+// start, the folder's hash, the process and the moment, perhaps with a number after it. Nothing
+// when no moment stands there.
+std::optional<std::int64_t> begun_at(std::string_view stem)
+{
+    if (stem.substr(0, kNameStart.size()) != kNameStart)
+        return std::nullopt;
+    stem.remove_prefix(kNameStart.size());
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t dash = stem.find('-');
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+        stem.remove_prefix(dash + 1);
+    }
+    std::int64_t moment = 0;
+    const char* const last = stem.data() + stem.size();
+    const auto [end, error] = std::from_chars(stem.data(), last, moment);
+    if (error != std::errc() || (end != last && *end != '-'))
+        return std::nullopt;
+    return moment;
 }
 
 // Opens the folder at `path`, making it and any missing folder above it.
@@ -54,6 +97,39 @@
         return FileLock::try_acquire(folder.path_of(lock)) == nullptr;
     } catch (const Error&) {
         return false;
+    }
+}
+
+// Deletes the staged file and the lock of `names`, whichever are there.
+void delete_companions(const Folder& folder, const CopyNames& names)
+{
+    for (const std::string& name : {names.staged(), names.lock()})
+        if (folder.kind(name) != EntryKind::Missing)
+            folder.delete_file(name);
+}
+
+// Deletes the staged files and locks that have no copy beside them and whose window has gone: one
+// killed before its first copy was in place leaves them, and no copy's deletion takes them along.
+void clear_leftovers(const Folder& folder, std::int64_t now)
+{
+    for (const FolderEntry& entry : folder.entries()) {
+        const std::string_view end = ends_with(entry.name, kStagedEnd) ? kStagedEnd : kLockEnd;
+        if (!ends_with(entry.name, end))
+            continue;
+        const CopyNames names = names_of(entry.name, end);
+        const std::optional<std::int64_t> begun = begun_at(names.stem);
+        if (!begun || *begun > now - kSettledAfter)
+            continue;
+        try {
+            const std::string lock = names.lock();
+            const bool held = folder.kind(lock) == EntryKind::File &&
+                              FileLock::try_acquire(folder.path_of(lock)) == nullptr;
+            // With the lock free the window has gone, and whether it left a copy is settled.
+            if (!held && folder.kind(names.copy()) == EntryKind::Missing)
+                delete_companions(folder, names);
+        } catch (const Error&) {
+            // What cannot be tried or deleted stays; the others are still cleared.
+        }
     }
 }
 
@@ -82,13 +158,12 @@
     if (path.empty() || entry_kind(path) == EntryKind::Missing)
         return {};
     const Folder folder = Folder::open(path);
-    const std::string key = game_folder.empty() ? "unsaved-" : folder_key(game_folder);
+    const std::string key = game_folder.empty() ? std::string(kNameStart) : folder_key(game_folder);
     std::vector<FoundCopy> found;
     for (const FolderEntry& entry : folder.entries()) {
         if (entry.name.rfind(key, 0) != 0 || !ends_with(entry.name, kCopyEnd))
             continue;
-        const std::string stem = entry.name.substr(0, entry.name.size() - kCopyEnd.size());
-        if (kept_by_a_window(folder, stem + std::string(kLockEnd)))
+        if (kept_by_a_window(folder, names_of(entry.name).lock()))
             continue;
         FoundCopy copy{entry.name, std::nullopt, {}};
         try {
@@ -113,12 +188,8 @@
     const Folder folder = Folder::open(path);
     folder.delete_file(file);
     // What a window killed while it wrote left beside it, and its lock, go with it.
-    if (ends_with(file, kCopyEnd)) {
-        const std::string stem = file.substr(0, file.size() - kCopyEnd.size());
-        for (const std::string_view end : {kStagedEnd, kLockEnd})
-            if (folder.kind(stem + std::string(end)) != EntryKind::Missing)
-                folder.delete_file(stem + std::string(end));
-    }
+    if (ends_with(file, kCopyEnd))
+        delete_companions(folder, names_of(file));
     folder.sync();
 }
 
@@ -134,8 +205,9 @@
     // free name.
     std::string lock;
     for (int n = 0;; ++n) {
-        file_ = stem + (n ? "-" + std::to_string(n) : "") + std::string(kCopyEnd);
-        lock = file_.substr(0, file_.size() - kCopyEnd.size()) + std::string(kLockEnd);
+        const CopyNames names{stem + (n ? "-" + std::to_string(n) : "")};
+        file_ = names.copy();
+        lock = names.lock();
         if (opened.kind(lock) != EntryKind::Missing || opened.kind(file_) != EntryKind::Missing)
             continue;
         opened.write_file(lock, "");
@@ -144,26 +216,30 @@
     lock_ = FileLock::try_acquire(opened.path_of(lock));
     if (!lock_)
         throw Error("Cannot lock file \"" + opened.path_of(lock) + "\".");
+    try {
+        clear_leftovers(opened, now);
+    } catch (const Error&) {
+        // This window's copy does not depend on it; the next window tries again.
+    }
 }
 
 OwnCopy::~OwnCopy()
 {
     lock_.reset();
-    // The lock file goes; the copy stays when there is one: it is work no Save wrote.
-    try {
-        const Folder folder = Folder::open(folder_);
-        const std::string stem = file_.substr(0, file_.size() - kCopyEnd.size());
-        folder.delete_file(stem + std::string(kLockEnd));
-    } catch (const Error&) {
-        // An abandoned lock file is harmless: a lock nobody holds keeps no copy.
+    // The lock file goes, and what a failed store left staged; the copy stays when there is one:
+    // it is work no Save wrote.
+    try {
+        delete_companions(Folder::open(folder_), names_of(file_));
+    } catch (const Error&) {
+        // An abandoned lock file is harmless: a lock nobody holds keeps no copy. A later window
+        // clears what stays here without a copy.
     }
 }
 
 void OwnCopy::store(std::string_view text) const
 {
     const Folder folder = Folder::open(folder_);
-    const std::string staged =
-        file_.substr(0, file_.size() - kCopyEnd.size()) + std::string(kStagedEnd);
+    const std::string staged = names_of(file_).staged();
     if (folder.kind(staged) != EntryKind::Missing)
         folder.delete_file(staged);
     folder.write_file(staged, text);
